Convert UTF-16 XML documents to UTF-8 in convertXmlToUtf8. Today the function recognises a UTF-8 byte order mark and declared 8-bit encodings, but a UTF-16 answer from a server hides its declaration and is not read correctly, even though XML allows that encoding. A document that starts with a UTF-16 byte order mark, or without one with "<?" in UTF-16 of either byte order, should come out as UTF-8 without the mark, and any encoding it declares should then read "UTF-8". The call should return true for it. Characters outside the 16-bit range must survive, and broken units should become U+FFFD.

convertXmlToUtf8 starts with a check for the UTF-8 byte order mark and then asks declaredEncodingAt for the label. That lookup relies on the declaration starting at offset 0 as plain ASCII, as the comment at its end says. In a UTF-16 document every ASCII character occupies two bytes, one of them zero, so the text "<?xml" does not occur as five adjacent bytes. The label is therefore empty, and the function treats the document as one that declares nothing.

What follows depends on the HTTP charset, which by the comment speaks when there is no declared encoding and the text cannot be UTF-8. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a UTF-16 document with a byte order mark meets that second condition. If the server also names an 8-bit charset, the document is probably decoded byte by byte, and the zero bytes stay in the result. WfsClient passes the charset of the Content-Type header on every response, so this combination can occur.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are "<a/>" in little-endian UTF-16 with its mark. With no charset given, the present code probably leaves them alone and returns false, and a parser that expects UTF-8 cannot use them. With the new check the function drops the mark, produces the four bytes "<a/>" and returns true, whatever charset came with the response.

I want to recognise UTF-16 from the first bytes and not from a label. The label inside the document cannot be read until the byte order is known, and the HTTP charset is a weak witness, since the existing comment already distrusts server defaults. Adding UTF-16 as another code page is not possible either, because appendUtf8 takes single table entries, whereas UTF-16 needs two bytes per unit and sometimes two units per character. So a separate helper, utf16ToUtf8, both recognises and converts, and returns nothing when the first bytes do not show UTF-16.

Two signs are enough. FF FE and FE FF are the byte order marks, and a document without a mark can still be recognised when it opens with "<?", which is 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. An 8-bit XML document has no reason to contain zero bytes there, nor to begin with FF FE before its first tag, so existing input in the supported 8-bit encodings keeps its path. One trap is FF FE 00 00, the little-endian UTF-32 mark, which begins with the UTF-16 one. I exclude it explicitly, because reading it as UTF-16 would yield a document full of U+0000.

Once the text is converted, its declaration is ordinary ASCII at offset 0, and declaredEncodingAt can be used on the result. For <?xml version="1.0" encoding="UTF-16"?> it gives start 30 and length 6, and those six characters are replaced by "UTF-8". This has to happen after the conversion, unlike in the 8-bit case, because offsets in the UTF-16 bytes do not match offsets in the UTF-8 text. If no encoding is declared there is nothing to rewrite, since UTF-8 is the default for XML. A second call on the result finds neither a mark nor a zero byte at the front, so it does not convert UTF-16 again.

appendUtf8 also has to change. Its comment says it writes at most three bytes and serves only code points below 0x10000, which is true for table entries but not for surrogate pairs. The units D83D DE00 stand for U+1F600. The present last branch would turn that value into FF 98 80, which is not UTF-8 at all. With a fourth branch the result is F0 9F 98 80. Values below 0x10000 still take the same three branches with the same arithmetic, so what it writes for table entries does not change.

Damaged input should not abort the conversion. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is then read normally. A lone last byte, as in a truncated response, also becomes U+FFFD. This reuses kUndefined, which already marks broken UTF-8 sequences, so its comment has to mention the new use.

The reach has one limit. GmlParser asks isKnownSingleByteLabel about the declared encoding before it calls convertXmlToUtf8, and for raw UTF-16 bytes the declared encoding is empty. A UTF-16 file handed straight to the parser therefore probably stays unconverted there, which has to be checked separately. Server answers go through WfsClient, which calls the conversion without that condition.

Tests should pin down both byte orders with and without a mark, the rewritten declaration, and an "ISO-8859-2" charset that does not override the mark. They should also cover the surrogate pair above, an unpaired surrogate, and FF FE 3C 00 61, which should give "<" followed by EF BF BD. A document starting with FF FE 00 00 and passed without a charset should come back unchanged with false.

@@ -3,7 +3,8 @@
  * given as a table of the code points for bytes 0x80 to 0xFF, while bytes below 0x80 pass through
  * unchanged. convertXmlToUtf8 settles the encoding from a UTF-8 byte order mark, the declaration's
  * encoding pseudo-attribute or the HTTP charset, converts through singleByteToUtf8, and writes
- * "UTF-8" over the declared label at the same offsets. nextCodePoint is the one UTF-8 reader,
+ * "UTF-8" over the declared label at the same offsets. A UTF-16 document, known by its first bytes,
+ * goes through utf16ToUtf8 instead, whatever label it carries. nextCodePoint is the one UTF-8 reader,
  * shared by the validity check and the conversion back to 8 bits.
  */
 #include "formats/gml/XmlEncoding.h"
@@ -19,7 +20,7 @@
 using HighHalf = platform::CodePageHigh;
 
 // Marks table positions with no character, and is also what nextCodePoint returns for a broken
-// sequence.
+// sequence and what utf16ToUtf8 writes for a broken unit.
 constexpr std::uint16_t kUndefined = platform::kUndefinedCodePoint;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -28,7 +29,7 @@
 
 const HighHalf* tableFor(std::string_view label) { return platform::codePageFor(label); }
 
-// Writes at most three bytes, so it serves only code points below 0x10000, as table entries are;
+// Writes one to four bytes. Table entries need at most three, UTF-16 surrogate pairs need four;
 // e.g. 0x105 gives 0xC4 0x85.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -36,8 +37,13 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -110,6 +116,42 @@
     return DeclaredValue{i + 1, close - i - 1};
 }
 
+// A UTF-16 document as UTF-8 without its byte order mark, or nothing when the first bytes do not show
+// UTF-16. An unpaired surrogate or a lone last byte becomes U+FFFD.
+std::optional<std::string> utf16ToUtf8(std::string_view xml) {
+    using namespace std::string_view_literals;
+    const std::string_view mark = xml.substr(0, 2);
+    const std::string_view head = xml.substr(0, 4);
+    const bool marked = mark == "\xFF\xFE"sv || mark == "\xFE\xFF"sv;
+    // Without a mark the document must open with "<?", which shows the byte order just as well.
+    const bool bigEndian = mark == "\xFE\xFF"sv || head == "\0<\0?"sv;
+    if (!marked && !bigEndian && head != "<\0?\0"sv) return std::nullopt;
+    // The UTF-32 byte order mark begins like the UTF-16 one.
+    if (head == "\xFF\xFE\0\0"sv) return std::nullopt;
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(xml[i]);
+        const std::uint32_t second = static_cast<unsigned char>(xml[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(xml.size() / 2);
+    std::size_t at = marked ? 2 : 0;
+    while (at + 1 < xml.size()) {
+        std::uint32_t cp = unit(at);
+        at += 2;
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // Only a high surrogate (below 0xDC00) followed by a low one makes a character.
+            const std::uint32_t low = cp < 0xDC00 && at + 1 < xml.size() ? unit(at) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : kUndefined;
+            if (paired) at += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    if (at < xml.size()) appendUtf8(out, kUndefined);
+    return out;
+}
+
 }  // namespace
 
 std::string declaredXmlEncoding(std::string_view xml) {
@@ -178,6 +220,13 @@
 bool convertXmlToUtf8(std::string& xml, std::string_view httpCharset) {
     // A UTF-8 byte order mark settles it whatever a declaration says.
     if (xml.compare(0, 3, "\xEF\xBB\xBF") == 0) return false;
+    // UTF-16 shows in the first bytes too, and its declaration can be read only after the conversion.
+    if (std::optional<std::string> wide = utf16ToUtf8(xml)) {
+        if (const std::optional<DeclaredValue> named = declaredEncodingAt(*wide))
+            wide->replace(named->start, named->length, "UTF-8");
+        xml = std::move(*wide);
+        return true;
+    }
     const std::optional<DeclaredValue> declared = declaredEncodingAt(xml);
     std::string label = declared ? xml.substr(declared->start, declared->length) : std::string();
     // Without a declared encoding the HTTP charset speaks, but only for text that cannot be UTF-8: servers
